Several rules in the portable key code are spelled out more than once or in roundabout form. Each letter row of the character table gives the same letter as a hex code, a small letter and a capital. The A to Z range test is written in two functions. The Tab and Shift+Tab searches each find group boundaries with their own loops, and a key row's match is split over two negated tests. Please have each of these rules stated once and plainly, so that a later correction cannot miss a copy. Every result, the table's contents and its order must stay the same.

The behaviour here is sound, so my goal is to leave every answer alone and reduce the number of places where one rule is written. Four rules stand out: what a digit or letter key types, which codes are letters, when a key row accepts a press, and where an operation group begins. Each is either repeated or phrased in a way that makes the reader rebuild it.

The character table is the largest case. The row for Q is 0x51, 'q', 'Q', and 0x51 is simply the code of 'Q', so the row holds one fact in three forms. The other 25 letters do the same, and the ten digits repeat themselves in the first two fields, as in 0x32, '2', '@'. A slip in one hex code would leave a row that looks right but belongs to another key.

I want each letter row produced from its capital, and each digit row from the digit and its shifted character. A small macro inside the initializer suits this file, because the code already treats key codes as characters when it compares key with 'A' and 'Z'. The small letter is the capital plus 'a' - 'A', which is a constant that fits in char, so brace initialization accepts it without a narrowing error. The macros are undefined as soon as the rows that need them are finished.

The code suggests a shorter route, which is to have KeyCharOf compute digits and letters and drop their rows. I reject it. The header declares KeyCharTable and KeyCharTableCount, so other code may walk the table, and it has to keep the same rows in the same order. With the macros the array holds exactly the same values at the same indices, and only their spelling in the source differs.

The rows for space, the plus and minus keys and the punctuation keys stay as they are. For a key such as 0xBA, which types ';' and ':', the code does not follow from either character. There is no rule to factor out there, and a macro would only hide the three values.

The letter range appears in KeyIsPanelControlKey as key < 'A' || key > 'Z' and in KeyCharOf as key >= 'A' && key <= 'Z'. These are the same question, once negated. I give it a file-local function, IsLetterKey, and call it from both. It is static because nothing outside needs it, and the header cannot change along with this work anyway.

KeyCharOf also indexes the table twice inside its return expression. A range-based for over KeyCharTable gives the row a name, and it works because the array is defined in this same source with its full size known. The count constant remains for other readers. The order of the Caps Lock test and the search is unchanged, and a key without a row still gives 0.

Take key 0x51 with Shift up and Caps Lock on. Today the range test passes, shift turns from 0 to 1, the row for 0x51 is found and 'Q' is returned. Afterwards IsLetterKey(0x51) is true, shift turns to 1 in the same way, and the generated row again yields 'Q'. For key 0x32 with Shift down and Caps Lock on, neither form inverts shift, because 0x32 is below 'A', and both return '@'.

KeyTableFind decides a match through two negated conditions, each followed by continue, so the reader has to invert them to learn when a row is accepted. I move the positive form into KeyRowTakes: the key is equal, the modifiers masked by Care equal Want, and every bit of Context is present in context. The loop is then only about order, meaning that the first accepted row wins and -1 means there is none. The comments split the same way, with the mask example going to the predicate and the remark on order staying with the search.

The group searches deserve the most care. OpBarNextGroupStart remembers the group id of first and walks forward while the id stays equal. OpBarPreviousGroupStart walks back with a remembered id, and then walks back again by comparing neighbours. All three loops are looking for a boundary between neighbouring operations. I define that boundary once in OpStartsGroup: index 0 is a start, and so is any index whose GroupId differs from the one before it. StartOfOpGroup walks back to such an index.

Comparing neighbours gives the same answer as comparing with a remembered id, because a walk that has met only equal neighbours is still on the id it began with. If the same id came back later in the table after a different one, both forms would treat it as a separate group. The forward search begins at first + 1, which the existing guard keeps at or below OpCount - 1, and it still settles on the last operation when no further group follows.

With group ids 1, 1, 2, 2 and first equal to 3, the present backward code goes from 3 through 2 to 1 in its first loop, and then to 0 in its second. The new code finds start 2, steps to 1 and finds start 0, so the answer is 0 both times. With first equal to 1, the first loop stops at 0 today and 0 is returned, while the new code finds start 0 and returns 0 directly. Going forward from 0, both forms return 2, and from 2 both return 3, the last operation.

The guards on first stay exactly as they are, and they matter for the helpers. StartOfOpGroup is only called with an index from 0 to OpCount - 1, and the test index == 0 comes before the access to index - 1, so the walk cannot leave the table at its lower end. Callers such as the Win32 dispatcher keep the same signatures and the same -1 answers.

The existing tests already call KeyCharOf, KeyIsPanelControlKey and the table search, and they should pass untouched. A useful extra check would walk the codes from 'A' to 'Z' and require the small letter without Shift and the capital with it, then do the same for the ten digits and their shifted signs. For the groups, a small table with ids 1, 1, 2, 2 and every value of first from -1 to 4, in both directions, would pin down the boundaries and the refusals.

@@ -26,42 +26,22 @@
 //  key   plain shifted
 const KeyCharRow KeyCharTable[] = {
     {0x20, ' ', 0},
-    {0x30, '0', ')'},
-    {0x31, '1', '!'},
-    {0x32, '2', '@'},
-    {0x33, '3', '#'},
-    {0x34, '4', '$'},
-    {0x35, '5', '%'},
-    {0x36, '6', '^'},
-    {0x37, '7', '&'},
-    {0x38, '8', '*'},
-    {0x39, '9', '('},
-    {0x41, 'a', 'A'},
-    {0x42, 'b', 'B'},
-    {0x43, 'c', 'C'},
-    {0x44, 'd', 'D'},
-    {0x45, 'e', 'E'},
-    {0x46, 'f', 'F'},
-    {0x47, 'g', 'G'},
-    {0x48, 'h', 'H'},
-    {0x49, 'i', 'I'},
-    {0x4A, 'j', 'J'},
-    {0x4B, 'k', 'K'},
-    {0x4C, 'l', 'L'},
-    {0x4D, 'm', 'M'},
-    {0x4E, 'n', 'N'},
-    {0x4F, 'o', 'O'},
-    {0x50, 'p', 'P'},
-    {0x51, 'q', 'Q'},
-    {0x52, 'r', 'R'},
-    {0x53, 's', 'S'},
-    {0x54, 't', 'T'},
-    {0x55, 'u', 'U'},
-    {0x56, 'v', 'V'},
-    {0x57, 'w', 'W'},
-    {0x58, 'x', 'X'},
-    {0x59, 'y', 'Y'},
-    {0x5A, 'z', 'Z'},
+// The key code of a digit is the digit's character, that of a letter its capital.
+#define QV_DIGIT_KEY(digit, shifted) {digit, digit, shifted}
+#define QV_LETTER_KEY(capital) {capital, capital + ('a' - 'A'), capital}
+    QV_DIGIT_KEY('0', ')'), QV_DIGIT_KEY('1', '!'), QV_DIGIT_KEY('2', '@'),
+    QV_DIGIT_KEY('3', '#'), QV_DIGIT_KEY('4', '$'), QV_DIGIT_KEY('5', '%'),
+    QV_DIGIT_KEY('6', '^'), QV_DIGIT_KEY('7', '&'), QV_DIGIT_KEY('8', '*'),
+    QV_DIGIT_KEY('9', '('),
+    QV_LETTER_KEY('A'), QV_LETTER_KEY('B'), QV_LETTER_KEY('C'), QV_LETTER_KEY('D'),
+    QV_LETTER_KEY('E'), QV_LETTER_KEY('F'), QV_LETTER_KEY('G'), QV_LETTER_KEY('H'),
+    QV_LETTER_KEY('I'), QV_LETTER_KEY('J'), QV_LETTER_KEY('K'), QV_LETTER_KEY('L'),
+    QV_LETTER_KEY('M'), QV_LETTER_KEY('N'), QV_LETTER_KEY('O'), QV_LETTER_KEY('P'),
+    QV_LETTER_KEY('Q'), QV_LETTER_KEY('R'), QV_LETTER_KEY('S'), QV_LETTER_KEY('T'),
+    QV_LETTER_KEY('U'), QV_LETTER_KEY('V'), QV_LETTER_KEY('W'), QV_LETTER_KEY('X'),
+    QV_LETTER_KEY('Y'), QV_LETTER_KEY('Z'),
+#undef QV_LETTER_KEY
+#undef QV_DIGIT_KEY
     {0x2B, '+', '+'},
     {0x2D, '-', '-'},
     {0x6A, '*', '*'},
@@ -81,18 +61,19 @@
 
 int32_t KeySequenceState;
 
-// The first matching row wins, so the order in keys.tbl matters. Modifiers outside Care are
-// ignored: with Care 3 and Want 2, Ctrl+Alt (6 & 3 = 2) matches and Shift+Ctrl (3) does not.
+// Whether the row accepts the key press. Modifiers outside Care are ignored: with Care 3 and
+// Want 2, Ctrl+Alt (6 & 3 = 2) matches and Shift+Ctrl (3) does not. Every context bit the row
+// names must hold; a row with KEYCTX_ANY (0) passes in any context.
+static bool KeyRowTakes(const KeyRow& row, int32_t key, int32_t modifiers, int32_t context)
+{
+    return row.Key == key && (modifiers & row.Care) == row.Want && (context & row.Context) == row.Context;
+}
+
+// The first matching row wins, so the order in keys.tbl matters.
 int32_t KeyTableFind(int32_t key, int32_t modifiers, int32_t context)
 {
-    for (int32_t i = 0; i < KeyRowCount; i++) {
-        const KeyRow& row = KeyRows[i];
-        if (row.Key != key || (modifiers & row.Care) != row.Want) continue;
-        // Every context bit the row names must hold; a row with KEYCTX_ANY (0) passes in any
-        // context.
-        if ((context & row.Context) != row.Context) continue;
-        return i;
-    }
+    for (int32_t i = 0; i < KeyRowCount; i++)
+        if (KeyRowTakes(KeyRows[i], key, modifiers, context)) return i;
     return -1;
 }
 
@@ -118,6 +99,12 @@
     return (shift ? KEYMOD_SHIFT : 0) | (ctrl ? KEYMOD_CTRL : 0) | (alt ? KEYMOD_ALT : 0);
 }
 
+// The key code of a letter is its capital, whatever Shift and Caps Lock say.
+static bool IsLetterKey(int32_t key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
 int IsFunctionKey(int32_t key)
 {
     return key >= KEY_F1 && key <= KEY_F9;
@@ -127,7 +114,7 @@
 {
     // F1 is tested first, so it is taken whatever modifiers are held.
     if (key == KEY_F1) return 1;
-    if (!ctrl || alt || key < 'A' || key > 'Z') return 0;
+    if (!ctrl || alt || !IsLetterKey(key)) return 0;
     return key != 'A' && key != 'C' && key != 'V' && key != 'X' && key != 'Z';
 }
 
@@ -142,9 +129,9 @@
 {
     // Caps Lock touches letters only: with it on, A gives 'A', Shift+A gives 'a', and 1 still
     // gives '1'.
-    if (key >= 'A' && key <= 'Z' && capsLock) shift = !shift;
-    for (int32_t i = 0; i < KeyCharTableCount; i++)
-        if (KeyCharTable[i].Key == key) return shift ? KeyCharTable[i].Shifted : KeyCharTable[i].Plain;
+    if (capsLock && IsLetterKey(key)) shift = !shift;
+    for (const KeyCharRow& row : KeyCharTable)
+        if (row.Key == key) return shift ? row.Shifted : row.Plain;
     return 0;
 }
 
@@ -183,25 +170,38 @@
 
 // ---- Tab and V ----
 
+// A group is a run of neighbours with one group id: it starts at operation 0 and wherever the
+// id differs from that of the operation before.
+static bool OpStartsGroup(int32_t index)
+{
+    return index == 0 || OpTable[index].GroupId != OpTable[index - 1].GroupId;
+}
+
+// The first operation of the group that holds index. Operation 0 is always a start, so the
+// loop ends there at the latest.
+static int32_t StartOfOpGroup(int32_t index)
+{
+    while (!OpStartsGroup(index)) index--;
+    return index;
+}
+
 int32_t OpBarNextGroupStart(int32_t first)
 {
-    // The last operation has nothing after it, and the bound also keeps the loop below inside the
+    // The last operation has nothing after it, and the bound also keeps first + 1 inside the
     // table.
     if (first < 0 || first >= OpCount - 1) return -1;
-    int32_t group = OpTable[first].GroupId, i = first;
-    while (i < OpCount - 1 && OpTable[i].GroupId == group) i++;
+    int32_t i = first + 1;
+    while (i < OpCount - 1 && !OpStartsGroup(i)) i++;
     return i;
 }
 
-// The first loop stops on the last operation of the previous group, the second walks to that
-// group's start. With groups 1,1,2,2, first 3 goes to 1 and then to 0.
+// The operation before a group's start is the last of the previous group; the first group has
+// none before it and gives 0. With groups 1,1,2,2, first 3 goes to start 2, then from 1 to 0.
 int32_t OpBarPreviousGroupStart(int32_t first)
 {
     if (first <= 0 || first >= OpCount) return -1;
-    int32_t group = OpTable[first].GroupId, i = first;
-    while (i > 0 && OpTable[i].GroupId == group) i--;
-    while (i > 0 && OpTable[i - 1].GroupId == OpTable[i].GroupId) i--;
-    return i;
+    int32_t start = StartOfOpGroup(first);
+    return start > 0 ? StartOfOpGroup(start - 1) : 0;
 }
 
 int32_t ViewCycleNext(int32_t index, int32_t count, int backwards)
